The URL tests check how links are resolved and how they are kept to one site, but they say nothing directly about the two simpler helpers beside them, `AfterHttpScheme` and `IsAbsoluteReference`. A mistake in either could go unnoticed, or show up only as a confusing failure elsewhere. Please cover what `AfterHttpScheme` returns for URLs with and without an http or https scheme, and which references `IsAbsoluteReference` counts as absolute. The tests should also show that relative references stay on the page's own site, and that a refused link can still be an absolute one.

The opening comment of these tests names two subjects: resolving a page's links and keeping to one site. The header declares two more helpers, `AfterHttpScheme` and `IsAbsoluteReference`, and each makes a promise that a `ResolveUrl` or `OnSiteAsHttps` check can only touch indirectly. I want those promises stated as expectations of their own, so that a failure names the helper that broke.

`AfterHttpScheme` is defined inline in the header, so its results can be read off exactly. It tries the prefixes "https://" and "http://" with `starts_with` and returns the rest of the string, or `std::nullopt`. Two consequences are easy to lose in a rewrite. The match is case-sensitive, so "HTTP://main.test/" gives nothing. The match is also only at the start, so "/login?to=https://main.test/" gives nothing even though it contains a full scheme. Someone replacing the prefix test with a search for "://" would break the second of these.

The input "https://" deserves its own case. Nothing here pins it today. The function returns an optional holding an empty view, because the scheme is present and what follows it is empty. The new expectation is therefore an empty string and not `std::nullopt`, while the empty URL "" does expect `std::nullopt`. Having both in one table makes the difference between "scheme with nothing after it" and "no scheme" explicit. The table holds `std::optional<std::string_view>`, which matches the return type, and the returned views point into string literals, so their lifetime is not a concern.

`IsAbsoluteReference` is only declared in the header, so I hold its test to what the declaration comment promises: a reference is absolute when it names its scheme or its host. "https://main.test/p2/" and "//main.test/p2/" are the plain examples of each. I also include "HTTP://Main.test/", because an upper-case scheme is still a scheme; the implementation probably accepts it, and running the test will confirm that. On the other side go a root-relative path, plain and dotted relative paths, a lone query, a lone fragment and the empty reference. I leave out odder inputs, such as a colon inside a relative path, because the comment does not settle them clearly enough to base an expectation on.

The header describes the non-absolute kind as a path on the page's own site, and the `ResolveUrl` table is a good place to check that as well. Its loop currently compares only the resolved URL. For "#bottom" that is "https://main.test/g-nail/pre13/PN2.html?sort=1", and the comparison stays as it is. When the reference is not absolute, the loop now also passes that URL to `OnSiteAsHttps` with the base "https://main.test" and expects it back unchanged. The same applies to "PN3.html?a=../b", whose query has to come through intact.

This loop check cannot replace the direct test. If `IsAbsoluteReference` wrongly called "#bottom" absolute, the condition would simply skip the site check and the loop would pass. The direct test lists "#bottom" among the relative references, so it catches that mistake. The two checks belong together: one fixes the classification, the other shows what the classification means for the resolved link.

The test for other schemes and bad bases has a similar gap. For "mailto:a@b.test" it expects `std::nullopt` from `ResolveUrl`, and for "p2.html" against "file:///tmp/page.html" it expects the same result, although the reasons differ. The comment explains this, but the checks do not. Now the three references with other schemes must also be absolute, and "p2.html" must not be, so the test itself separates a refusal caused by the reference from one caused by the base.

An alternative is to give the `ResolveUrl` table a third column saying whether each reference is absolute. That would mean rewriting every row and mixing two functions' contracts in one table, so I prefer separate short tests. The existing expectations all remain, no program code needs to change, and the opening comment has to mention the new subjects to stay accurate.

@@ -1,10 +1,37 @@
-// Resolving a page's links against its own URL, and keeping to one site.
+// Taking the scheme off a URL, telling absolute references from relative ones, resolving a
+// page's links against its own URL, and keeping to one site.
 #include "common/url.h"
 
 #include <gtest/gtest.h>
 
 namespace kel {
 namespace {
+
+// The scheme is matched as written and only at the start, so neither HTTP:// nor a URL inside a
+// query counts. A scheme with nothing after it gives an empty rest, which is not the same as none.
+TEST(AfterHttpScheme, GivesTheRestAfterEitherScheme) {
+    const std::pair<const char*, std::optional<std::string_view>> cases[] = {
+        {"https://main.test/pre13/?a=1", "main.test/pre13/?a=1"},
+        {"http://127.0.0.1:4000/p2/", "127.0.0.1:4000/p2/"},
+        {"https://", ""},
+        {"HTTP://main.test/", std::nullopt},
+        {"//main.test/", std::nullopt},
+        {"ftp://main.test/", std::nullopt},
+        {"/login?to=https://main.test/", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [url, expected] : cases)
+        EXPECT_EQ(AfterHttpScheme(url), expected) << url;
+}
+
+// A scheme or a host makes a reference absolute; a path, a query or a fragment alone does not.
+TEST(IsAbsoluteReference, NeedsASchemeOrAHost) {
+    for (const char* reference : {"https://main.test/p2/", "HTTP://Main.test/", "//main.test/p2/"})
+        EXPECT_TRUE(IsAbsoluteReference(reference)) << reference;
+    for (const char* reference :
+         {"/pre13/PN3.html", "PN3.html", "./PN3.html", "../pre14/", "?sort=1", "#bottom", ""})
+        EXPECT_FALSE(IsAbsoluteReference(reference)) << reference;
+}
 
 TEST(ResolveUrl, EveryReferenceFormAgainstThePageUrl) {
     // The query and the fragment are there to show which references keep them: an empty one or
@@ -29,8 +56,12 @@
         {"#bottom", "https://main.test/g-nail/pre13/PN2.html?sort=1"},
         {"PN3.html?a=../b", "https://main.test/g-nail/pre13/PN3.html?a=../b"},
     };
-    for (const auto& [reference, expected] : cases)
+    for (const auto& [reference, expected] : cases) {
         EXPECT_EQ(ResolveUrl(page, reference), std::optional<std::string>(expected)) << reference;
+        // A reference that is not absolute leads to the page's own site.
+        if (!IsAbsoluteReference(reference))
+            EXPECT_EQ(OnSiteAsHttps(expected, "https://main.test"), expected) << reference;
+    }
     // A page at the site's root without a path.
     EXPECT_EQ(ResolveUrl("https://main.test", "p2/"), "https://main.test/p2/");
     // With no path to keep, a query reference gets the root "/" before it.
@@ -38,10 +69,13 @@
 }
 
 // The first three fail by the reference's scheme, the last by the base's, though p2.html is a
-// plain relative path.
+// plain relative path. So the first three are absolute references all the same, and p2.html is not.
 TEST(ResolveUrl, OtherSchemesAndBadBasesGiveNothing) {
-    for (const char* reference : {"javascript:next()", "mailto:a@b.test", "ftp://main.test/p2/"})
+    for (const char* reference : {"javascript:next()", "mailto:a@b.test", "ftp://main.test/p2/"}) {
         EXPECT_EQ(ResolveUrl("https://main.test/pre13/", reference), std::nullopt) << reference;
+        EXPECT_TRUE(IsAbsoluteReference(reference)) << reference;
+    }
+    EXPECT_FALSE(IsAbsoluteReference("p2.html"));
     EXPECT_EQ(ResolveUrl("file:///tmp/page.html", "p2.html"), std::nullopt);
 }
 
